The time-out test for silent and slow sites only holds back the version document. A change list that stalls or trickles in after a prompt version line goes untested. Cover that too, since the check should still give up without a dialog.

The loop over `cases` serves every stalled or trickling answer at `kVersionPath`, while the change list is a prompt "x" served once at the start. In each of these cases the check is held up on the version document, or is refused before any document arrives. A regression that bounds the first read but lets the change list hang, or that shows the dialog with a half-read list, would pass. `UpdateSettings` says that the whole check ends within `readTimeoutMs`, and `CheckForNewVersion` promises false on a time-out, so the same outcome is due for the change list.

I give each case a `path` that says which document gets the awkward answer, and I reuse the existing `stall` and `trickle` answers. A separate test would have to repeat their setup and the timing check that follows in the loop. The refused case sends no request to this server, so its `path` stays empty. I rename the two existing cases so that a failure trace says which document was slow.

Since an answer now lands on either path, one left over from an earlier round could spoil a later one. With `stall` still at `kVersionPath`, a change-list case would return false for the wrong reason. I therefore serve both normal documents again at the start of each round, which makes the single `Serve` at the top redundant. The version document must announce news, because otherwise the check could return false without the change list mattering. "25/24\n" does so, as the running version is 24.

Take `stall` as the example. Under the present lines it replaces the version document, so the check gets no version line at all and gives up with the 300 ms setting. In the new "changes stall" case, "25/24\n" arrives at once, the request for `kChangesPath` gets no answer, and the result must still be false. "changes trickle" does the same with a list that has started to arrive, so a partial list must not be taken for a whole one. The test should pin down both the false result and the bounded duration, and the checks at the end of the loop probably need no change for that.

@@ -173,8 +173,6 @@
 // gives up after its read time-out (here a short one) however the bytes trickle in.
 TEST_F(VersionCheck, UnreachableOrSilentSiteGivesUpWithinReadTimeout)
 {
-    server.Serve(kChangesPath, QByteArray("x"));
-
     // A loopback port that nobody listens on: the connection is refused.
     QTcpServer closed;
     // Listening and then closing yields a loopback port that nothing listens on when the check
@@ -198,17 +196,25 @@
     const struct
     {
         const char *name;
+        QString path; // the document that gets the answer
         std::optional<TestHttpServer::Answer> answer;
     } cases[] = {
-        {"refused", std::nullopt},
-        {"stall", stall},
-        {"trickle", trickle},
+        {"refused", {}, std::nullopt},
+        {"version stall", kVersionPath, stall},
+        {"version trickle", kVersionPath, trickle},
+        // Here the version document announces news at once, and the change list is what runs into
+        // the time-out.
+        {"changes stall", kChangesPath, stall},
+        {"changes trickle", kChangesPath, trickle},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Both normal documents are served again each round, so only c.path is slow or silent.
+        server.Serve(kVersionPath, QByteArray("25/24\n"));
+        server.Serve(kChangesPath, QByteArray("x"));
         UpdateSettings settings = Settings(300);
         if (c.answer)
-            server.Serve(kVersionPath, *c.answer);
+            server.Serve(c.path, *c.answer);
         else
             settings = refused, settings.readTimeoutMs = 300;
         QElapsedTimer clock;
